The test source that imitates a pipe mistakes an empty piece for the end of the input. When a test lists an empty piece after one with text, the pieces behind it are lost, and so is a failure that should follow them. The InputSource contract lets Read return 0 only at the real end, so such a test would check the wrong thing. Empty pieces should bring no bytes and hide neither later text nor a later failure. Cover this with waits, a split byte order mark and a failing source.

PieceSource::Read moves on when the current piece is used up: it increments next_ and sets offset_ to 0. It does this with an if, so it moves at most one piece per call. That is enough as long as the next piece has bytes in it. If the next piece is empty, offset_ already equals its size, so there is nothing in it to hand out. The rest of Read then probably copies zero bytes from it and returns a count of 0.

The contract of InputSource::Read is strict about that value: it returns at least one byte, waiting if need be, and 0 only at the end of the input. LineReader is entitled to take the 0 as final. So the fault lies in the test source and not in the reader, and a test that used such a piece would draw a wrong conclusion about the reader.

Take the pieces "1\n", "" and "2\n" with the waits shown. Today the reader hands out "1", announces a wait, and then gets 0 from the empty piece, so the list should be "1" and "<wait>", and the "2" is lost. If Read keeps advancing while the current piece is used up, the same call passes the empty piece and delivers "2\n". The list becomes "1", "<wait>", "2", "<wait>", where the last wait is the one before the end.

The failing variant matters just as much. With "1\n", "", "" and EIO, the comment on the class promises a failure once the pieces are used up, but the first empty piece produces an ordinary end before that point. The second call to Next would then return false instead of throwing InputError. Once the advance is a loop, next_ runs past both empty pieces in one call, and Read reaches the state in which it fails with failWith.

The smallest remedy is to turn the if into a while with the same condition. The bound on next_ is checked first, so the loop stops safely after the last piece, even when the list ends in empty ones. For lists without empty pieces the loop body runs at most once, because offset_ is 0 after the step and a piece with bytes has a size above 0. The existing expectations therefore keep their meaning.

I also consider removing empty pieces in the constructor, but that would throw away something useful. MayWait compares offset_ with the size of the current piece, so a leading empty piece already makes it return true before the first read. That is a natural way to describe a pipe that holds nothing yet, and I want to keep it and state it in the class comment. Rejecting empty pieces outright would lose the same possibility. MayWait itself needs no change: it is true before the advance, and one Read then passes any run of empty pieces, so the reader announces one wait for the whole run.

The tests should pin the exact list of events, since a lost wait is as wrong as a lost line. A single empty piece gives just "<wait>", and an empty piece before "1\n" gives "<wait>", "1", "<wait>". Two empty pieces between "1" and "2" give two waits and then "12": one wait for the run together with "2", and one for the end that completes the line. A trailing empty piece after "1\n" adds no second wait. These expectations rest on the documented promise that beforeWait is called each time the reader is about to wait.

Two further checks belong with the cases for their own subjects. A byte order mark whose first byte is followed by an empty piece must still be recognised and dropped, so the pieces "\xEF", "", "\xBB\xBF" and "1\n" give the line "1". Today the mark would look cut off after its first byte. The failing source gets the EIO example from above, which asks for the whole line first and for InputError after it.

@@ -23,7 +23,9 @@
 
 // Gives one piece at a time: what a pipe holds now is ready, the next piece
 // only comes after a wait. Once the pieces are used up it fails with
-// failWith, or reports the end when that is 0.
+// failWith, or reports the end when that is 0. An empty piece brings no bytes:
+// Read goes past it to the next one. As the first piece it stands for a pipe
+// that holds nothing yet.
 class PieceSource : public InputSource {
 public:
     explicit PieceSource(std::vector<std::string> pieces, int failWith = 0)
@@ -34,7 +36,8 @@
     bool MayWait() override { return next_ < pieces_.size() && offset_ == pieces_[next_].size(); }
 
     std::size_t Read(char* buffer, std::size_t size) override {
-        if (next_ < pieces_.size() && offset_ == pieces_[next_].size()) {
+        // A loop, as the next piece may be empty, and 0 bytes would mean the end.
+        while (next_ < pieces_.size() && offset_ == pieces_[next_].size()) {
             ++next_;
             offset_ = 0;
         }
@@ -108,6 +111,27 @@
               (Events{"<wait>", "1", "<wait>", "", "<wait>", "<wait>", "<wait>", "23"}));
 }
 
+// However many empty pieces follow each other, they are passed in one wait.
+TEST(LineReader, empty_pieces_neither_end_the_input_nor_add_waits) {
+    struct Case {
+        std::vector<std::string> Pieces;
+        Events Lines;
+    };
+    const Case cases[] = {
+        // Nothing has arrived yet when the reader starts.
+        {{""}, {"<wait>"}},
+        {{"", "1\n"}, {"<wait>", "1", "<wait>"}},
+        {{"1\n", "", "2\n"}, {"1", "<wait>", "2", "<wait>"}},
+        {{"1", "", "", "2"}, {"<wait>", "<wait>", "12"}},
+        {{"1\n", ""}, {"1", "<wait>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Pieces));
+        PieceSource source(c.Pieces);
+        EXPECT_EQ(ReadAll(source), c.Lines);
+    }
+}
+
 TEST(LineReader, lines_longer_than_a_chunk_come_out_whole) {
     const std::string longLine(200000, 'x');
     const std::string text = longLine + "\r\n" + "1\n" + longLine;
@@ -162,6 +186,8 @@
           "\xBF"
           "1\n"},
          {"1"}},
+        // An empty piece inside the mark does not cut it off.
+        {{"\xEF", "", "\xBB\xBF", "1\n"}, {"1"}},
         {{bom + bom + "1"}, {bom + "1"}},
         {{bom}, {}},
         {{bom, "\n"}, {""}},
@@ -203,6 +229,13 @@
     LineReader never(directory, {});
     EXPECT_THROW(never.Next(line), InputError);
     EXPECT_FALSE(never.Started());
+
+    // Empty pieces before the failure do not turn it into the end.
+    PieceSource late({"1\n", "", ""}, EIO);
+    LineReader lateReader(late, {});
+    ASSERT_TRUE(lateReader.Next(line));
+    EXPECT_EQ(line.text, "1");
+    EXPECT_THROW(lateReader.Next(line), InputError);
 }
 
 }  // namespace
